When a rendered frame fails the comparison with its stored reference because of channel values, the failure only says how many values are off and by how much at most. Nobody can tell from a test log whether one glyph moved or the whole frame changed, and finding out means opening both images. The failure should also give the area that the differing pixels span, and the position of the pixel that is furthest off with its actual and expected colour. Positions should count y from the bottom, as the tests' pixel reads do. Which frames pass must not change.

MatchesReference walks the bytes of both images with one index and keeps two numbers: worst, the largest difference met, and differing, the count of channel values beyond tolerance. The index i is the only thing that knows where a difference lies, and it is gone when the loop ends. The failure message can therefore say how much is wrong but not where. With a log from another machine, that is the first question anyone asks, because a shifted label and a changed background can produce similar counts.

Two pieces of information answer most of it. The first is the smallest rectangle that holds all pixels with a channel beyond tolerance, which separates a local change from a global one. The second is the pixel with the largest difference together with both of its colours, which shows whether a colour is slightly off or something is absent altogether. Both can be gathered in the loop that already runs, so the images are still compared in a single pass.

I considered writing a difference image to disk on failure. That needs a decision about where the file goes, and MatchesReference receives only a frame, a reference path and a tolerance. Putting it next to the reference would leave stray files in the source tree. Text in the assertion result needs no such decision and reaches the log through the EXPECT_TRUE calls that the tests already make. Listing each differing pixel is no better, since a changed background would flood the output.

The coordinates need care. The loop sees stored order, which is top row first with four bytes per pixel, while PixelFromBottom counts y from the bottom row, and tests read their pixels through it. If the message used stored rows, a developer who copied a position into such a read would look at the wrong pixel. So I convert: the pixel number is i / 4, x is the remainder of dividing it by the width, and y is height - 1 minus the quotient. This is the inverse of the indexing in PixelFromBottom, and it lets me fetch the two colours with that function instead of indexing the bytes again.

Take a frame 10 wide and 4 high with tolerance 3. Byte 128 is 90 in the frame and 100 in the reference, byte 56 differs by 5, and the rest is equal. Today the result says that 2 channel values differ by more than 3 (at most 10), and stops there. Byte 128 belongs to pixel 32, which is x 2 in stored row 3, so y is 0. Byte 56 belongs to pixel 14, which is x 4 in stored row 1, so y is 2. The new message keeps the count and the maximum, then adds that the differences span (2, 0) to (4, 2), and that pixel (2, 0) differs most, with its four channels from the frame and from the reference.

The verdict must stay exactly as it is. The final test is still worst <= tolerance, worst is still the maximum over all channel values, and differing still grows only when d > tolerance. If the largest difference in that example were 3, the comparison would succeed before any of the new text is built, as it does now. Images of unequal size return earlier with their own message, which I leave alone because positions mean little when the two grids do not line up.

Some smaller cases are worth settling. When several pixels share the largest difference, the strict d > worst keeps the first one in stored order, so the report is stable between runs. The rectangle starts inverted, with its low edges at the largest int and its high edges at -1, so the first differing pixel sets all four edges. Those start values cannot reach the message: a failure means that worst exceeds tolerance, and then at least one channel value has been added to the area. The pixel number fits an int easily, as CreateTexture allows at most 16384 in each direction.

The channels of Color32 are uint8_t, and a stream prints those as characters. I turn them into numbers with std::to_string in a small helper, which serves both colours. The helper and the rectangle are of use only here, so they go into an unnamed namespace. The rectangle also needs the limits header for its start values.

A test should compare a small image with a reference that differs in two known pixels, and check the corners, the position of the worst pixel and both colours in message(). The two pixels should lie in rows that do not mirror each other vertically, otherwise a mistaken row direction would go unnoticed in the corners. A test that matches the present message to its very end would need an update; that still has to be checked, but it is unlikely, since the opening words stay the same.

@@ -3,18 +3,46 @@
  * against a stored reference. CapturePng borrows the camera and the active render target for one
  * render and restores both. A test passes its result first to RewriteReference, which acts only in
  * update mode, and otherwise to MatchesReference. Both find the reference through ReferencePath,
- * so they work on the same file.
+ * so they work on the same file. When channel values are too far off, the failure also names the
+ * area they span and the worst pixel, in the coordinates that PixelFromBottom takes.
  */
 #include "support/reference_image.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/render/png_codec.hpp"
 #include "engine/render/render_texture.hpp"
 #include "engine/render/texture_readback.hpp"
 
 namespace ferlow_test {
+
+namespace {
+
+// The smallest rectangle around the pixels added to it, edges included. It starts inverted, so the
+// first pixel sets all four edges. After (2, 5) and (4, 1) it runs from (2, 1) to (4, 5).
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+};
+
+// The channels as numbers; a stream would print the bytes themselves as characters.
+std::string ChannelText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> CapturePng(engine::Camera& camera, int w, int h, const std::string& file,
                                               engine::Color background) {
@@ -69,16 +97,35 @@
                                              << reference << " is " << expected->width() << " x "
                                              << expected->height();
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     long differing = 0;
+    PixelArea area;
     for (size_t i = 0; i < frame.Pixels().size(); ++i) {
         const int d = std::abs(int(frame.Pixels()[i]) - int(expected->Pixels()[i]));
-        worst = std::max(worst, d);
+        // The inverse of the indexing in PixelFromBottom: four bytes per pixel, top row first.
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % frame.width();
+        const int y = frame.height() - 1 - pixel / frame.width();
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         // With tolerance 3, differences of 2, 5 and 9 give a worst of 9 and a count of 2.
-        differing += d > tolerance;
+        if (d > tolerance) {
+            ++differing;
+            area.Add(x, y);
+        }
     }
     if (worst <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " channel values differ from " << reference
-                                         << " by more than " << tolerance << " (at most " << worst << ")";
+                                         << " by more than " << tolerance << " (at most " << worst
+                                         << "), spanning pixels (" << area.left << ", " << area.bottom << ") to ("
+                                         << area.right << ", " << area.top << ") with y from the bottom; pixel ("
+                                         << worstX << ", " << worstY << ") differs most, being "
+                                         << ChannelText(PixelFromBottom(frame, worstX, worstY)) << " instead of "
+                                         << ChannelText(PixelFromBottom(*expected, worstX, worstY));
 }
 
 }  // namespace ferlow_test
